Add a way to see what goes into the colour of a lit vertex. Today the lighting shader outputs just the finished sum, so a vertex outside a light's range or cone can look exactly like one that faces away from the light, and a bad normal looks like a weak light. Setting the environment variable GFX_LIGHTING_VIEW to `normals`, `ambient`, `diffuse` or `reach` before the program is created should show that ingredient as the vertex colour, with `reach` being the summed strength of the lights that get to the vertex. With the variable unset or holding another value, lit drawing must look as it does now.

The shader reduces everything it knows about the lighting of a vertex to one value. It sums `ambient` and `diffuse` over the lights, combines them with the material into `lit`, clamps that and writes it to `gl_FrontColor`. The normal, the two sums and each light's `strength` are gone by then. Whoever looks at a wrongly dark mesh sees a single colour that has several possible causes.

Here is a case where the causes cannot be told apart. Take a material with ambient 0.4 in each channel and no emission, a light model ambient of 0.5, and one light that has a diffuse colour but a black ambient colour. If the vertex is outside the light's range, the light is skipped and `lit` is 0.4 times 0.5, which is 0.2. If instead the light reaches the vertex with a strength of 0.5 but the normal points away, `max(dot(normal, toLight), 0.0)` is 0 and `lit` is again 0.2. The first case calls for a look at the range, the second for a look at the normals.

With the view set to `reach`, the first vertex comes out black, because nothing is ever added to the new sum, and the second comes out at 0.5 grey. With `normals`, an eye-space normal of (0, 0, -1) is shown as (0.5, 0.5, 0), since each component is scaled by 0.5 and shifted by 0.5 to bring the range -1 to 1 into 0 to 1. Those two views answer the question directly. The `ambient` and `diffuse` views show the light sums before the material is applied, which separates a dark material from weak light.

`reach` has to be accumulated inside the loop, next to the lines that add the light's ambient and diffuse colour. At that point the lights that are off and those excluded by range or cone have already been passed over, and `strength` has its final value for the light. I sum the strengths rather than count the lights, because a sum also makes attenuation and the falloff of a spot cone visible. Several strong lights add up to more than 1 and saturate to white, which is acceptable for a diagnostic picture.

I choose the view with an integer uniform, `lightingView`, instead of compiling a different shader for each view. The shader already takes switches such as `normalizeNormals` this way, so there is still one source and one call to `Build`. A variant per view would need the source assembled from pieces, with `#version 120` kept ahead of any inserted define, and a mistake in one variant would only show up when somebody asked for that view. The price is a few integer comparisons per vertex, which I consider small beside a loop over eight lights.

The choice comes from the environment because this is a tool for whoever is examining a scene, not something the game should decide. A setter would need callers to route a value to it, while the device that uses this class only passes on render states, lights, coordinate sources and whether the diffuse colour comes from the vertex. `Create` can read the variable itself and write the uniform once. The location is needed only there, so it can be a temporary and the class needs no new member.

The order inside `Create` matters in the same way as for the lights: the write goes through a location, so it must come after `Build` has succeeded. I place it right after the other lookups. `ReadLightingView` yields `Lit` when the variable is missing, and also for any text other than the four names. `Lit` is 0, for which `ShownColor` returns `lit` unchanged. The comparison is case-sensitive, so `Normals` with a capital also gives the ordinary picture.

The clamp stays around whatever colour is chosen. That matters for `normals` in particular: when normals are not normalised, a scaled mesh can have components outside -1 to 1, and those saturate. The alpha stays `diffuseMaterial.a`, so alpha testing and blending should treat the geometry as before. Only the vertex colour is replaced, and the texture stages, which stay fixed-function, still run on it. A textured mesh therefore probably shows the view multiplied by its texture, and I say in the comment above `ReadLightingView` that the stages still apply.

The numbers behind the views form a contract between C++ and GLSL, just like the enumerators that the coordinate sources depend on. I put a comment on the new enum that says so, since reordering it would silently swap the views. The comment at the top of the file should mention the variable as well, because that is where someone learns what this shader does.

A test with a context should draw one vertex with the variable unset and with an unknown name, and expect the same colour both times. It should then check the two vertices from my example under `reach`, expecting 0 and 0.5 within rounding, and one known normal under `normals`. The variable has to be set before `Create`, because changing it later has no effect on a program that already exists.

@@ -5,10 +5,15 @@
  * the lights that are on, skipping a light whose range or cone leaves the vertex out, and clamps
  * the sum once at the end. It also produces texture coordinates and the fog distance, because a
  * vertex shader replaces the whole fixed-function vertex stage.
+ *
+ * For finding out why a vertex is dark or bright, the environment variable GFX_LIGHTING_VIEW makes
+ * the shader show one ingredient of the light in place of the lit colour; see ReadLightingView.
  */
 #include "Library/Platform/Render/Gl/GlLightingProgram.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace Gfx {
 
@@ -24,6 +29,20 @@
 uniform int coordinateSource[8];
 uniform int diffuseFromVertex;
 uniform int normalizeNormals;
+uniform int lightingView;
+
+vec3 ShownColor(vec3 lit, vec3 normal, vec3 ambient, vec3 diffuse, float reach)
+{
+    if (lightingView == 1)
+        return normal * 0.5 + vec3(0.5);
+    if (lightingView == 2)
+        return ambient;
+    if (lightingView == 3)
+        return diffuse;
+    if (lightingView == 4)
+        return vec3(reach);
+    return lit;
+}
 
 vec4 Coordinates(int stage, vec4 fromVertex, vec4 eyePosition, vec3 eyeNormal)
 {
@@ -45,6 +64,7 @@
 
     vec3 ambient = gl_LightModel.ambient.rgb;
     vec3 diffuse = vec3(0.0);
+    float reach = 0.0;
     for (int i = 0; i < 8; ++i) {
         if (lightOn[i] == 0)
             continue;
@@ -73,9 +93,11 @@
         }
         ambient += gl_LightSource[i].ambient.rgb * strength;
         diffuse += gl_LightSource[i].diffuse.rgb * max(dot(normal, toLight), 0.0) * strength;
+        reach += strength;
     }
     vec3 lit = gl_FrontMaterial.emission.rgb + gl_FrontMaterial.ambient.rgb * ambient + diffuseMaterial.rgb * diffuse;
-    gl_FrontColor = vec4(clamp(lit, 0.0, 1.0), diffuseMaterial.a);
+    vec3 shown = ShownColor(lit, normal, ambient, diffuse, reach);
+    gl_FrontColor = vec4(clamp(shown, 0.0, 1.0), diffuseMaterial.a);
     gl_BackColor = gl_FrontColor;
     gl_FrontSecondaryColor = vec4(0.0);
     gl_BackSecondaryColor = vec4(0.0);
@@ -93,6 +115,39 @@
 }
 )";
 
+// What the colour of a lit vertex shows. The shader tests lightingView for these numbers, so the
+// order of the enumerators is part of the contract with its source.
+enum class LightingView
+{
+    Lit,
+    Normals,
+    Ambient,
+    Diffuse,
+    Reach
+};
+
+// GFX_LIGHTING_VIEW is one of: normals (in eye space, -1 to 1 shown as 0 to 1), ambient and diffuse
+// (the light sums before the material), reach (the summed strength of the lights that get to the
+// vertex). Any other value, or none, gives the lit colour. The texture stages still apply.
+LightingView ReadLightingView()
+{
+    const char* value = std::getenv("GFX_LIGHTING_VIEW");
+    if (value == nullptr) {
+        return LightingView::Lit;
+    }
+    const std::string_view name(value);
+    if (name == "normals") {
+        return LightingView::Normals;
+    }
+    if (name == "ambient") {
+        return LightingView::Ambient;
+    }
+    if (name == "diffuse") {
+        return LightingView::Diffuse;
+    }
+    return name == "reach" ? LightingView::Reach : LightingView::Lit;
+}
+
 } // namespace
 
 GlLightingProgram::GlLightingProgram(const GlFunctions& gl)
@@ -113,6 +168,8 @@
     program.Locate("coordinateSource", coordinateSource);
     diffuseFromVertex = program.Locate("diffuseFromVertex");
     normalizeNormals = program.Locate("normalizeNormals");
+    // Fixed for the life of the program, so its location is not kept.
+    program.SetInt(program.Locate("lightingView"), GLint(ReadLightingView()));
     // Comes after the lookups, since SetLight writes through the locations. With lightOn at 0 the
     // shader's loop passes over the light.
     for (int i = 0; i < MaxLights; ++i) {
